Typing a category as two shortened halves, such as "gar;pfl" or "gar; pfl", should propose "Garten; Pflanzen". Today, the part before the semicolon is not matched to the main category, nor the part after it to the sub-category. Categories whose halves begin that way should rank high, and a full match first, with or without a blank after the semicolon.

Rank has no notion of the two halves of a path. After the check for an empty text, it asks whether the folded path holds every typed word, and if not, only the remark can still save the category. modFold::Words probably cuts at blanks only, so "gar; pfl" gives the words "gar;" and "pfl". The folded path "garten; pflanzen" does not contain "gar;", so the result is NoMatch unless the remark holds the words. "garten;pflanzen" fails in the same way, although it differs from the path only by a blank.

I want to compare the halves before the words are checked. When both texts contain a ';', the trimmed part before it must begin the main category and the trimmed part after it must begin the sub-category. This is tried in the Plain form and then in the Spelled form, as Begins does, so "mue" still reaches "Müll". Splitting the typed text into more words at the ';' would be simpler, but it would lose which half a word belongs to, and "gar;pfl" would then fit "Pflanzen; Garage" just as well.

With this, "gar;pfl" gives BeginOfName for "Garten; Pflanzen". If the path's halves also begin the typed ones, both are the same, so "garten;pflanzen" gives Path. That distinction matters because "Garten; Pflanzenerde" also begins with these halves, and a recent use of it must not put it ahead of the exact category. The category box takes its category from CategoryMeant while no path is set, so the first place decides what is stored.

An empty half fits anything: "gar;" proposes the sub-categories of every main category that begins with "gar", and a lone ";" ranks every path with a sub-category as BeginOfName. A main category without a sub-category has no ';' in its path and goes on to the existing checks, as does any text without a ';'. One order changes: for "haus; str", "Haus; Strom" now precedes "Garten Haus; Strom", which fits by its words alone. Tests should pin down both spellings of the separator, an umlaut in one half, and the exact path against a longer one used more recently.

@@ -35,6 +35,23 @@
 bool Begins(const modFold::cFolded& text, const modFold::cFolded& start)
 {
     return text.Plain.startsWith(start.Plain) || text.Spelled.startsWith(start.Spelled);
+}
+
+// True when both have a ';' and each half of text begins with that half of start: "garten; pflanzen"
+// begins with "gar;pfl". An empty half of start fits every text.
+bool BeginsHalves(const QString& text, const QString& start)
+{
+    if (!text.contains(u';') || !start.contains(u';')) {
+        return false;
+    }
+    const bool isMain = text.section(u';', 0, 0).trimmed().startsWith(start.section(u';', 0, 0).trimmed());
+    const bool isSub = text.section(u';', 1).trimmed().startsWith(start.section(u';', 1).trimmed());
+    return isMain && isSub;
+}
+
+bool BeginsHalves(const modFold::cFolded& text, const modFold::cFolded& start)
+{
+    return BeginsHalves(text.Plain, start.Plain) || BeginsHalves(text.Spelled, start.Spelled);
 }
 
 // True when start occurs at the beginning of text or right after a character that is neither
@@ -174,13 +191,17 @@
 cEntrySuggestions::eRank cEntrySuggestions::Rank(const cKnown& known, const modFold::cFolded& text,
                                                  const QList<modFold::cFolded>& words)
 {
-    // The checks run in order. An empty text ranks every category Anywhere. Words missing from the
+    // The checks run in order. An empty text ranks every category Anywhere. Halves around a ';' that
+    // equal those of the path give Path, halves that only begin them BeginOfName. Words missing from the
     // path but all present in the path plus comment give InRemark. Then a match with the whole
     // path, then with the name (the sub half, or the path when there is none), then a name
     // beginning with the text. When each word starts a word of the path the rank is BeginOfWord,
     // and otherwise Anywhere.
     if (text.Plain.isEmpty()) {
         return Anywhere;
+    }
+    if (BeginsHalves(known.Folded, text)) {
+        return BeginsHalves(text, known.Folded) ? Path : BeginOfName; // both ways: the halves are the same
     }
     if (!modFold::HoldsAll(known.Folded, words)) {
         return modFold::HoldsAll(known.Remark, words) ? InRemark : NoMatch;
